A check depends on ping coming to its own end. If the process hangs, for example in a name lookup that never returns, the caller waits for the next item without limit. If ping is killed by a signal partway through, the check ends with an ordinary summary and nothing says that it was broken off.

Give each started check a generous overall time limit, after which the process is ended. In both cases report a general failure that names the cause, after whatever ping already printed and before the summary.

The weak point is the wait at the bottom of next(). When the queue is empty and the check has neither finished nor stopped, it calls progress_.reset() and then co_await progress_.wait(), and that wait has no limit. It wakes for a new item, the end of the command or a stop. If the process neither prints nor exits, none of the first two ever comes, and the caller is stuck until somebody calls stop().

The second gap is in the constructor. The handler for QProcess::finished ignores its arguments and just calls onFinished(). A ping that exits normally and a ping that was killed by SIGTERM or the out-of-memory killer therefore look the same. Suppose ping prints one reply and is then killed. At present next() gives the reply, then a summary, whose counts are absent because the statistics line never came, and then none. A reader of those items cannot tell that the check was broken off.

Both cases have the same shape: ping did not bring the check to its own end. I want the same answer for both, which is one extra PingFailure of kind generalFailure whose detail says what happened, placed between the printed items and the summary. That fits the contract of IcmpPing, where replies and failures come first and exactly one summary closes the check, so callers need no new kind of item. A small helper, cutShort, builds this item for both places.

For the limit I considered ping's own -w option. It would change how ping treats the count, it would alter the command line that the interface documents, and it still relies on the stuck process to end itself. A limit on our side works whatever state the process is in. I also considered passing a limit to progress_.wait(), which Event supports. But next() is called once per item, so a limit on one wait would start afresh with every call, and a deadline for the whole check would need a new member in the class.

So the limit is a single-shot QTimer created in start(), right after process_.start(). It is a child of process_ and also uses process_ as the context object of its connection. This follows the way the process signals are already tied to the process, and it means that a destroyed check takes its timer along. The static QTimer::singleShot would be shorter, but its internal timer probably lives on until it fires, and an app that checks many devices would collect idle timers for no benefit.

The limit must be long enough that it does not cut off a healthy check. timeLimit() allows every request its one-second send interval plus the full replyWait, and then adds 60 seconds, mostly for the name lookup that ping does itself. With the default settings, a count of 3 and a replyWait of 2 seconds, that is 3 * (1 + 2) + 60 = 69 seconds. A slow lookup that fails within that time is still reported in ping's own words, which is more useful than a general failure from us.

When the timer fires, the handler first looks at finished_. It is true after a normal end, after a failed start and after stop(), so in those cases the handler does nothing. Otherwise it ends the process, calls onFinished() to drain both channels with the flush, and then queues the failure. For a ping that hangs without printing anything, next() waits forever today. With the limit it gives a failure with the detail "ping did not end within 69 s", then a summary without counts.

The order of those steps matters. Killing and reaping come before the drain, so output still in the pipe is read and lands ahead of the failure. onFinished() already calls progress_.set() before the failure is pushed, but this is safe: set() resumes the waiter on a later pass of the event loop and never inside the call. By the time next() runs again, the failure is in items_, and next() empties that queue before it comes to the summary. I want a comment in onFinished() that says so, because both callers rely on it.

The process signals have to be disconnected before the kill on the time limit. Otherwise the kill would raise finished with CrashExit, and the check would report an abnormal end as well as the limit. It also covers the unlikely case where the process is not reaped within kReapAfterKillMs: no late output can queue an item behind the summary. The disconnect only covers signals sent by process_, so the timer whose handler is running is not affected.

The destructor and stop() already contain exactly this sequence: disconnect, check the state, kill, wait up to 5000 ms. A third copy would be one too many, so it moves into endProcess(), and all three places call it. What the destructor and stop() do stays the same, including the order in stop(), where the process ends before the queue is cleared. The wait blocks the thread, as it does in stop() today, but a killed process normally goes at once.

For the signal case, the finished handler takes the exit status and adds a failure only for QProcess::CrashExit. The detail carries the program name and the text of process_.errorString(). In the example above, the items become the reply, then the general failure, then the summary without counts. I deliberately leave the exit code alone: ping uses a non-zero code for an ordinary check without replies, so treating it as a broken check would be wrong.

The errorOccurred handler needs no new behaviour. A crash reaches it too, but it acts only on FailedToStart, and the finished signal that follows a crash does the reporting. A failed start still ends in the PingError that next() throws, because the check for FailedToStart in the finished_ branch is unchanged and neither new path queues an item for it.

One detail is the timer type. A coarse timer may fire up to 5 percent early, which for 69 seconds is more than three seconds, and the failure text would then claim a time that had not passed. Qt::PreciseTimer costs nothing noticeable for one timer per check, so I use it.

Tests should use a stand-in command. One that prints a reply line and then kills itself with SIGTERM should give the reply, a generalFailure, a summary without counts and then none. One that exits normally should give no extra failure, whatever its exit code. For the limit, the additional 60 seconds make a direct test slow, so it probably belongs with the slower integration tests: a stand-in that sleeps past the limit should give one generalFailure and one summary. Calling stop() on a sleeping command should still make next() give none, with no failure queued.

@@ -1,14 +1,17 @@
 /*
  * Runs one check as a ping process and hands its output out as items through next(). The
  * constructor fixes the environment and connects the process signals. The first next() starts the
- * process; later calls give queued items one at a time and wait on progress_ while the queue is
- * empty. readLines fills items_ and summary_ as lines arrive. onFinished drains the rest and marks
- * the end, after which next() gives the summary once, then none. stop() kills the process and
- * drops the queued items.
+ * process and its time limit; later calls give queued items one at a time and wait on progress_
+ * while the queue is empty. readLines fills items_ and summary_ as lines arrive. onFinished drains
+ * the rest and marks the end, after which next() gives the summary once, then none. A check that
+ * ping does not bring to its own end, because a signal ended it or the time limit passed, gets a
+ * general failure before the summary. stop() kills the process and drops the queued items.
  */
 #include "platform/linux/iputils_ping.h"
 
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/linux/iputils_output.h"
 #include "platform/ping_host.h"
@@ -17,6 +20,34 @@
 
 // The command's end after a kill: immediate in practice; bounded so that nothing can hang here.
 constexpr int kReapAfterKillMs = 5000;
+
+// ping's pause between two requests; its default, since the command line sets no other.
+constexpr std::chrono::seconds kSendInterval{1};
+
+// What a check may take on top of its requests, above all for the name lookup that ping makes
+// itself. Generous, so that a slow lookup still ends in ping's own words.
+constexpr std::chrono::seconds kLookupAllowance{60};
+
+// The longest a check may run: each request with its interval and its full reply wait, and the
+// allowance.
+std::chrono::seconds timeLimit(const PingSettings& settings) {
+  return settings.count * (kSendInterval + settings.replyWait) + kLookupAllowance;
+}
+
+// Ends the command at once. Disconnecting before the kill keeps the process signals from running
+// any handler again.
+void endProcess(QProcess& process) {
+  QObject::disconnect(&process, nullptr, &process, nullptr);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(kReapAfterKillMs);
+  }
+}
+
+// The item that tells why a check ended before ping was done with it.
+PingItem cutShort(QString detail) {
+  return PingItem::ofFailure({PingErrorKind::generalFailure, std::move(detail)});
+}
 
 }  // namespace
 
@@ -36,7 +67,14 @@
                    [this] { readLines(QProcess::StandardOutput, false); });
   QObject::connect(&process_, &QProcess::readyReadStandardError, &process_,
                    [this] { readLines(QProcess::StandardError, false); });
-  QObject::connect(&process_, &QProcess::finished, &process_, [this] { onFinished(); });
+  // A command that a signal ended did not complete its report, so the reason follows what it
+  // printed. An exit code alone is no such reason: ping also uses it for a check without replies.
+  QObject::connect(&process_, &QProcess::finished, &process_, [this](int, QProcess::ExitStatus status) {
+    onFinished();
+    if (status == QProcess::CrashExit) {
+      items_.push_back(cutShort(QStringLiteral("%1 ended abnormally: %2").arg(command_.program, process_.errorString())));
+    }
+  });
   // A start failure emits no finished signal, so the end is marked here and a waiting next() wakes
   // up.
   QObject::connect(&process_, &QProcess::errorOccurred, &process_, [this](QProcess::ProcessError error) {
@@ -45,13 +83,8 @@
 }
 
 IputilsPing::~IputilsPing() {
-  // Disconnecting first keeps the kill from running any handler while the object is being
-  // destroyed.
-  QObject::disconnect(&process_, nullptr, &process_, nullptr);
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(kReapAfterKillMs);
-  }
+  // This also keeps the kill from running any handler while the object is being destroyed.
+  endProcess(process_);
 }
 
 void IputilsPing::start() {
@@ -65,6 +98,23 @@
             // The host is never read as an option, even if it got past the guard.
             << QStringLiteral("--") << host_;
   process_.start(command_.program, arguments, QIODevice::ReadOnly);
+
+  // A child of the process, so the time limit goes away with it.
+  const std::chrono::seconds limit = timeLimit(settings_);
+  auto* limitTimer = new QTimer(&process_);
+  limitTimer->setSingleShot(true);
+  // A coarse timer may fire early, and the failure would then name a time that has not passed.
+  limitTimer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(limitTimer, &QTimer::timeout, &process_, [this, limit] {
+    // The command ended, did not start or was stopped: nothing is left to cut off.
+    if (finished_) return;
+    endProcess(process_);
+    // The finished signal is disconnected by now, so the end is marked here.
+    onFinished();
+    items_.push_back(cutShort(
+        QStringLiteral("%1 did not end within %2 s").arg(command_.program, QString::number(limit.count()))));
+  });
+  limitTimer->start(limit);
 }
 
 void IputilsPing::readLines(QProcess::ProcessChannel channel, bool flush) {
@@ -97,6 +147,8 @@
   if (finished_) return;
   readLines(QProcess::StandardOutput, true);
   readLines(QProcess::StandardError, true);
+  // set() resumes the reader on a later pass of the event loop, so the caller can still queue the
+  // reason for a check cut short; it then comes before the summary.
   finished_ = true;
   progress_.set();
 }
@@ -104,12 +156,8 @@
 void IputilsPing::stop() {
   if (stopped_) return;
   stopped_ = true;
-  // Disconnecting before the kill keeps onFinished from queueing items again.
-  QObject::disconnect(&process_, nullptr, &process_, nullptr);
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(kReapAfterKillMs);
-  }
+  // Ended before the queue is cleared, so that onFinished cannot queue items again.
+  endProcess(process_);
   items_.clear();
   finished_ = true;
   progress_.setNow();
@@ -131,6 +179,7 @@
       co_return item;
     }
     if (stopped_) co_return std::nullopt;
+    // The queue is empty here, so a check cut short has already given its reason.
     if (finished_) {
       if (process_.error() == QProcess::FailedToStart) {
         throw PingError(QStringLiteral("Could not start %1: %2").arg(command_.program, process_.errorString()).toStdString());
@@ -141,7 +190,8 @@
       co_return PingItem::ofSummary(summary_);
     }
     // Cleared before waiting, so only a new item, the end or a stop wakes the loop, which then
-    // checks everything again.
+    // checks everything again. The wait needs no limit of its own: the time limit set in start()
+    // brings the end even when the command hangs.
     progress_.reset();
     co_await progress_.wait();
   }
